The hint list tests do not pin how PELDRON.DAT is split into hints when its bytes are not plain CR LF lines. A lone CR, a NUL byte and a Ctrl-Z are untested, and a lone LF is tested only through the error of a short file. The string store's limit is also checked only with two long hints, not with a long list of empty ones. Please cover the hints that such bytes give, the error when Ctrl-Z comes too early, and the longest list of empty hints that fits, so that a change in reading cannot silently alter the hints.

The limit cases check which error number a load raises, and the one about LF line ends is typical. It loads two hints from the bytes a, LF, b, LF and expects kInputPastEnd. That proves that LF does not end a line, but it says nothing about where the LF goes. A reader that dropped the LF and produced the hint "ab" would raise the same error and pass.

The rules for such bytes belong to the line files: CR LF or a lone CR ends a line, a lone LF is data, NUL bytes are dropped and the data stops at the first Ctrl-Z. The hint list promises to keep hints byte for byte, so a player sees the result of these rules directly. loadHintList() probably gets its lines through that reader. If it were moved to another reading function, or given a splitter of its own, these bytes are where a difference would show first.

I want a table of cases here, because each rule is the same check with different bytes: load, then compare the hints. LimitCase does not fit that job, since its only result is an error number, and adding a list of expected hints would burden the cases that fail. A separate LineCase with a description, the bytes and the expected hints is clearer. The count to load follows from the number of expected hints, so a case cannot contradict itself. The test names come from test::caseName(), as they do for the limits.

Two examples show the difference. For the bytes a, LF, b, CR LF and a count of 1, the new case expects the single hint "a\nb", with the LF still inside, whereas the present LF case would accept a reader that loses it. For a, NUL, b, CR LF and a count of 1, the expected hint is "ab". That input has to be built with an explicit length of 5, because a std::string made from the bare literal would end at the NUL and the test would load a file holding only "a".

Ctrl-Z needs both outcomes. With the bytes a, CR LF, Ctrl-Z, CR LF, b, CR LF, a count of 1 must succeed and give "a", so that case goes with the line rules. A count of 2 must raise kInputPastEnd, so that one belongs among the limits, beside the file with fewer lines. I put CR LF right after the Ctrl-Z on purpose: a reader that treated Ctrl-Z as ordinary data would find a second line there and return 0, and the test would catch it.

The store boundary has a second side as well. The existing boundary test fills the 57,450 bytes with two long hints, where the index is only 8 bytes. An empty string costs nothing, so a list of empty hints is limited by its index and by the block of the open file. That block is 566 bytes, and 14,221 entries of 4 bytes take 56,884, which makes exactly 57,450. If an empty hint were ever charged even one byte, or the index entry grew, that load would fail.

After the load the file's block is given back, so storeUsed() should be 14,221 times kHintIndexBytes and nothing more. For the failing side I use 14,363 hints, whose index takes 57,452 bytes and cannot fit even in an empty store, so the error is kOutOfMemory. The counts between these two have room for the index but not for the file's block as well. Their error would come from opening the file, and I would have to check its number first, so I leave them out of the test.

Only the tests change, and no existing check is altered. The file needs the vector header for the expected hints and for the long list of empty lines. When a line case fails, the message should name the hint's number, because a wrong split usually shifts the hints that follow it.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "runtime/console/tones.h"
@@ -85,10 +86,45 @@
                       LimitCase{"missing file", 2, "", false, kFileNotFound},
                       LimitCase{"fewer lines", 3, kTwo, true, kInputPastEnd},
                       LimitCase{"LF line ends are one line", 2, "a\nb\n", true, kInputPastEnd},
+                      LimitCase{"line past Ctrl-Z", 2, "a\r\n\x1a\r\nb\r\n", true, kInputPastEnd},
                       LimitCase{"text does not fit", 3,
                                 test::crlf({std::string(30000, 'x'), std::string(30000, 'y'), "z"}),
                                 true, kOutOfStringSpace},
                       LimitCase{"one hint", 1, "only\r\n", true, 0}),
+    [](const auto& info) { return test::caseName(info.param.what); });
+
+// Files whose bytes are not plain CR LF lines, with the hints they give;
+// as many hints are loaded as the case expects.
+struct LineCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> hints;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class HintListLines : public HintListTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(HintListLines, GiveTheirHints) {
+  const LineCase& c = GetParam();
+  const int count = static_cast<int>(c.hints.size());
+  ASSERT_EQ(load(count, c.bytes), 0);
+  ASSERT_EQ(hintListSize(), count);
+  int k = 0;
+  for (const std::string& expected : c.hints) {
+    ++k;
+    EXPECT_EQ(hint(k), expected) << "hint " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HintListLines,
+    ::testing::Values(LineCase{"lone CR ends a line", "a\rb\r\n", {"a", "b"}},
+                      LineCase{"lone LF is kept", "a\nb\r\n", {"a\nb"}},
+                      LineCase{"NUL is dropped", std::string("a\0b\r\n", 5), {"ab"}},
+                      LineCase{"lines before Ctrl-Z", "a\r\n\x1a\r\nb\r\n", {"a"}}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 // The whole store at its boundary, numbers written out. While the second
@@ -103,5 +139,17 @@
   EXPECT_EQ(load(2, test::crlf({first, std::string(24'873, 's')})), kOutOfStringSpace);
 }
 
+// Empty hints cost their index alone: 14,221 x 4 = 56,884 bytes and the
+// 566 of the open PELDRON.DAT make 57,450, the whole store. An index of
+// 14,363 x 4 = 57,452 bytes does not fit even in an empty one.
+TEST_F(HintListTest, EmptyHintsCostOnlyTheirIndex) {
+  const std::string blank = test::crlf(std::vector<std::string>(14'363));
+  ASSERT_EQ(load(14'221, blank), 0);
+  EXPECT_EQ(hintListSize(), 14'221);
+  EXPECT_EQ(hint(14'221), "");
+  EXPECT_EQ(storeUsed(), 14'221 * kHintIndexBytes);
+  EXPECT_EQ(load(14'363, blank), kOutOfMemory);
+}
+
 }  // namespace
 }  // namespace peldron
